With TIMEFRAMES=YES the program writes 30-byte time frames into its raw logs. When such a frame is reported with decoding on, the report treats it like any other frame: it shows a control line and an address line, and nothing states the recorded time. A decoded report of a valid time frame should have a grey console line after the address line. The line gives the time the frame carries and, when the two differ, how many seconds before or after the report that time lies. Reports of other frames, and reports without decoding, stay as they are.

In the decode branch, ReportFrame pushes ControlLine(dec) and dec.AddressText for whatever frame it receives, and the only extra line it can add after them is the one for APRS. A time frame is not an AX.25 frame, though. By its documented layout it is C0 09, a 23-character timestamp, " UTC" and C0. The AX.25 fields read from those characters are therefore meaningless, and the one fact the frame holds, its recorded time, never gets a line of its own.

The gap matters only when decode is true. A report without decoding dumps the frame as received, and its payload text probably already shows the timestamp in readable form. I therefore leave that branch alone and put the new line directly after the address line. The blank line, the header, the control line and the address line keep indices 0 to 3, so kAddressRun still names the address line. The control and address lines stay for a time frame too, because dropping them would move that index.

To recognise the frame I use ReadTimeFrame(rx) and not the command byte. The command byte 0x09 alone does not prove that a valid timestamp follows, whereas ReadTimeFrame returns a value only for the exact layout with a valid date and time. A truncated frame, or one with an impossible date, gets no extra line, so the report never claims a time it could not read. The function takes the frame as received, which is why I pass rx and not the decoded state.

Printing the timestamp alone would leave the reader to subtract it from the one in the header, so the line also gives the gap. Take a frame carrying 2013-07-28 14:05:09.437 that is reported at 14:05:10.500 on the same day. Today the address line is followed by the dump, with no mention of either time. With the change, the line "time frame: 2013-07-28 14:05:09.437 UTC, 1.063 s before this report" comes in between. If the clock reads 14:05:09.400 instead, the line ends in "0.037 s after this report".

If both times fall in the same millisecond, the line stops after "UTC". That case is a normal one, because a log reader can use a clock set to the recorded time, and "0.000 s before" would only be noise there. I floor both times to milliseconds before subtracting. FormatTimestamp truncates to milliseconds as well, so the gap equals the difference between the two stamps on screen, and a fraction of a millisecond cannot make them disagree. Flooring first also means the subtraction is done in milliseconds and not in the finer unit of the system clock.

The gap can be large, since an old log may be reported against the present time. AppendDecimal takes an int today, and an int of seconds runs out after about 68 years. Such a gap is unlikely, but a timestamp only has to be a valid date, so I widen the parameter to std::int64_t and the buffer from 12 to 20 characters. Twenty characters hold the smallest 64-bit value with its sign. The existing calls pass narrower integers, which convert without loss and print the same digits.

The reserve of 9 plus RawFrameLength / kBytesPerDumpLine needs no larger number. The fixed runs are the blank line, header, control line, address line, time line, APRS line, payload text and separator, which makes eight. The ninth covers a last dump line that is only partly filled. Only the remark beside the reserve has to mention the time line, and the comment at the top that describes the order of the runs needs the same addition.

A test should report the example frame with decode on and expect the exact text in grey at index 4, with the address line still at index 3. It should cover a clock ahead of the frame, one behind it, and one equal to it, and a gap such as 2.005 s to pin down the zero padding. Two further cases should show no time line: a frame with command 0x09 and an invalid date, and a valid time frame with decode off.

@@ -2,7 +2,8 @@
  * Builds the report of one received frame without printing or writing anything. ReportFrame reads
  * the clock once and stamps every line with that reading. It lays out the console runs in a fixed
  * order: a blank line and the grey header; for a decoded frame, the control line, the address line
- * and an optional purple APRS line; then the hex dump, the green payload text and the separator.
+ * and, where they apply, a grey line with the time a time frame carries and a purple APRS line;
+ * then the hex dump, the green payload text and the separator.
  * The hex and dump log lines, the caption and a copy of the raw frame go into the same
  * FrameReport.
  */
@@ -29,11 +30,11 @@
 constexpr std::size_t kBytesPerDumpLine = 20;
 constexpr std::string_view kSeparator = "\r__________________________________________________________________\r";
 
-void AppendDecimal(std::string& text, int n)
-{
-    // Twelve characters hold any int, sign included; to_chars returns the end of the digits it
-    // wrote.
-    char digits[12];
+void AppendDecimal(std::string& text, std::int64_t n)
+{
+    // Twenty characters hold any 64-bit integer, sign included; to_chars returns the end of the
+    // digits it wrote.
+    char digits[20];
     text.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
@@ -69,6 +70,33 @@
     // example, with length 23 and start 17 it shows 6, the same count PayloadOf yields.
     AppendDecimal(line, static_cast<std::int16_t>(dec.DecodedFrameLength - dec.PayloadStart));
     line.append(" Payload Bytes\r");
+    return line;
+}
+
+// "time frame: 2013-07-28 14:05:09.437 UTC, 1.063 s before this report"; without the gap when
+// both times show the same millisecond, as for a log reader whose clock is set to the frame.
+std::string TimeFrameLine(std::chrono::system_clock::time_point carried,
+                          std::chrono::system_clock::time_point reported)
+{
+    using std::chrono::milliseconds;
+    std::string line;
+    line.reserve(80);
+    line.append("time frame: ").append(FormatTimestamp(carried)).append(" UTC");
+    // The stamps show whole milliseconds, so the gap is taken between those: it is the difference
+    // of the two times as the console shows them.
+    const milliseconds gap =
+        std::chrono::floor<milliseconds>(reported) - std::chrono::floor<milliseconds>(carried);
+    if (gap != milliseconds::zero()) {
+        const std::int64_t total = std::chrono::abs(gap).count();
+        const std::int64_t rest = total % 1000;
+        line.append(", ");
+        AppendDecimal(line, total / 1000);
+        line.push_back('.');
+        line.append(rest < 10 ? 2 : rest < 100 ? 1 : 0, '0');  // always three decimals
+        AppendDecimal(line, rest);
+        line.append(gap > milliseconds::zero() ? " s before this report" : " s after this report");
+    }
+    line.push_back('\r');
     return line;
 }
 
@@ -181,7 +209,7 @@
     std::vector<ConsoleRun>& console = report.console;
     // This reserves nine fixed runs plus one per dump line of the raw frame, which is never
     // shorter than the decoded payload.
-    console.reserve(9 + rx.RawFrameLength / kBytesPerDumpLine);  // the APRS line too
+    console.reserve(9 + rx.RawFrameLength / kBytesPerDumpLine);  // the time and APRS lines too
     // The lone CR after the previous frame's separator leaves one empty line.
     console.push_back({"\r", colour::Black});
     console.push_back({HeaderLine(rx, options.kissPorts, report.time), colour::Grey});
@@ -196,6 +224,10 @@
         // names.
         console.push_back({ControlLine(dec), colour::Grey});
         console.push_back({dec.AddressText + '\r', colour::Black});
+        // A time frame has no AX.25 header, so the two lines above say nothing about it; this one
+        // gives what it holds.
+        if (const std::optional<std::chrono::system_clock::time_point> carried = ReadTimeFrame(rx))
+            console.push_back({TimeFrameLine(*carried, report.time), colour::Grey});
         if (options.aprs) {
             if (const std::optional<AprsPacket> aprs = DecodeAprsFrame(dec, report.time)) {
                 report.aprsLine = AprsSummaryLine(*aprs);
